When a grid combination is resolved, failures are passed over in silence. If sharing it out to the anchors fails, or an anchor's record is missing or its force unreadable, the anchor counts as unloaded. If e'N, the tension anchors or the factors cannot be worked out, the old values stay. Nothing then tells the combination from one with a valid result, which is unsafe in a strength check. Such a combination should count as not carried, while the run still carries on. Each resolved combination should also take its factors itself, whatever its ID.

The load resolution of a grid runs almost every step through `carryOn`, which lets the run continue after a failure. That policy is right for a design run, because one bad combination must not cost the others their results. The weakness is that these steps discard the fact that something failed, and what they leave behind looks like an ordinary result.

The sharing loop is the first case. It calls `sharing.share` inside `carryOn` and then `KeepCarriage` in the same step. If `share` raises, the optional `shared` stays empty and `KeepCarriage` never runs. `WriteSharings` then skips the combination at its `continue`, so the anchors' records keep what they held, which for a fresh record is the text "0".

The same pattern appears further on. In `WriteSharings` a missing record leads to a plain `return`, so that anchor's share is lost. In `TensionEccentricitiesAbout` an anchor whose force cannot be read is left out of the resultants, and the eccentricity is worked out from the others. In `FlagAnchorsInTension` an unreadable anchor is flagged as not in tension and adds nothing to the total. All of these errors are on the unsafe side, because they hide tension.

The run already has a way to say that a combination cannot be trusted to pass. `KeepCarriage` records `carried` for each combination, and the sharing rules declare that a combination not carried fails whatever its strengths. I reuse that field and do not invent a second status, since a new field would need a change in the run fields and in everything that reads them. The default of `carried` in a fresh record is probably true, as it is in `CombinationSharing`, so an unwritten record probably reads as carried today.

The alternative is to let the errors travel upwards. I reject it because the surrounding code is built on carrying on, and a raised error would stop the remaining combinations. Clearing the partial numbers to zero would be worse, since zero is exactly the misleading value. I therefore keep the partial values where they are and mark the combination beside them.

To see whether a step failed, I add a small template, `succeeded`. It runs a step through `carryOn` and sets a flag only after the step has finished. Writing my own catch would be shorter, but it could treat an error differently from `carryOn`, for instance one that is meant to stop the whole run. Delegating to `carryOn` keeps its rules for what is swallowed.

The marking itself lives in `markNotCarried`. It sets `carried` to false and fills in `momentX` and `momentZ` from the combination. The bounds check on the ID that stands in `KeepCarriage` moves into `carriageWithId`, so that both writers use the same rule and an ID outside the kept range is still ignored. That matters when a single step is called on its own and the carriage list is probably still empty.

Take a combination with ID 2 and an axial load of -40 kips on four anchors, and suppose that `share` raises. With fresh records, each anchor reads as 0, the total tension is 0, and the code falls back to `resistingFlags_` for the areas, as it does for a combination with no tension. With the new lines these numbers are the same, but `shared` is empty after the step and the carriage of ID 2 gets `carried` false.

Now suppose the sharing works and gives each of the four anchors -10 kips, but the last anchor has no record for the combination. Today the `return` drops that share, and if the later read also fails the total becomes -30 kips where it should be -40. With the new lines the missing record raises `SubscriptOutOfRange` inside the step, `written` is false, and the combination is marked. The total of -30 kips still stands, but no longer as the force of a carried combination.

For the eccentricities I collect one flag, `known`, per combination. It turns false when any anchor fails to contribute or when either axis cannot store its value. The call stands in a statement of its own ahead of `&& known` on purpose, because a call placed to the right of `known &&` would skip the remaining anchors after the first failure and change the partial results. Since the loop counts the records of the first anchor, I also check `i` against `combinations.Count()` before fetching the combination to mark.

The last step has a related flaw. `ResolveCombination` adds a record and later looks it up with `resolved_.Item(id)`, and a number there is a position, not an ID. With an empty result list and combinations of ID 2 and then ID 1, the first lookup asks for position 2 of a list of one and fails silently. The second finds position 1, which is the record of ID 2, and gives it the factors of ID 1. `Add` returns the record it made, so I keep that pointer and copy the factors to it. Combinations numbered by position in a list that starts empty get what they get now.

If `Add` fails there is no record to copy to, so `added` is empty and the copy is skipped. `ResolveCombination` then marks the combination if any force was unreadable, if its entry in `CombsWithAnchors` could not be added, or if the factors did not reach their record. I leave the handling of `ComputeAreas` alone, because a missing area is a different problem from an unknown force and deserves its own decision.

Successful steps do not change: the same values are written in the same order, and the mark is never set. What still has to be checked is how the report words a combination that is not carried but has no pulled anchors listed, since its text was probably written with such anchors in mind. The verdict itself is the safe one.

Tests should cover an anchor with one axial record missing and expect `carried` to be false for that combination only, with the others resolved as before. A second test should make `share` fail, probably with a load out of range. A third should resolve IDs 2 and 1 in that order and compare the factors of both resolved records. An ordinary group should confirm that its combinations stay carried.

@@ -78,6 +78,36 @@
 
 float pureAxialOf(const cAxialLoads& record) {
     return toSingle(platform::val(record.PureAxialLoad));
+}
+
+// Runs a step as carryOn does, past a failure, and tells whether the step came to its end.
+template <class Step> bool succeeded(Step&& step) {
+    bool done = false;
+    carryOn([&] {
+        step();
+        done = true;
+    });
+    return done;
+}
+
+// What the run keeps of how the anchors carry the combination with an ID, or null for an ID it
+// keeps nothing of.
+CombinationCarriage* carriageWithId(std::vector<CombinationCarriage>& all, long id) {
+    if (id < 0 || id >= static_cast<long>(all.size()))
+        return nullptr;
+    return &all[static_cast<std::size_t>(id)];
+}
+
+// A combination whose forces, eccentricities or factors a failure left unknown counts as not
+// carried, so that it fails whatever its strengths: the values it is left with (an anchor's
+// share of "0", an e'N of the anchors that could be read) would otherwise pass for results.
+void markNotCarried(AnchorGroupRunFields& run, const cLoads& combination) {
+    CombinationCarriage* kept = carriageWithId(run.CombCarriage, combination.ID);
+    if (!kept)
+        return;
+    kept->momentX = combination.MomentX != 0;
+    kept->momentZ = combination.MomentZ != 0;
+    kept->carried = false;
 }
 
 std::string keyOf(long id) {
@@ -286,17 +316,19 @@
             shared = sharing.share(combination->Axial, combination->MomentX, combination->MomentZ);
             KeepCarriage(*combination, *shared, anchorIds);
         });
+        // Not shared out: the anchors' records stay as they are and say nothing of its forces.
+        if (!shared)
+            markNotCarried(run, *combination);
     }
     return sharings;
 }
 
 void AnchorGroupRun::KeepCarriage(const cLoads& combination, const CombinationSharing& sharing,
                                   const std::vector<long>& anchorIds) {
-    std::vector<CombinationCarriage>& all = group_.run_.CombCarriage;
-    const long id = combination.ID;
-    if (id < 0 || id >= static_cast<long>(all.size()))
+    CombinationCarriage* kept = carriageWithId(group_.run_.CombCarriage, combination.ID);
+    if (!kept)
         return;
-    CombinationCarriage& c = all[static_cast<std::size_t>(id)];
+    CombinationCarriage& c = *kept;
     c.momentX = combination.MomentX != 0;
     c.momentZ = combination.MomentZ != 0;
     c.carried = sharing.carried;
@@ -327,11 +359,11 @@
         const std::optional<CombinationSharing>& sharing = sharings[i++];
         if (!sharing || at >= sharing->pure.size())
             continue;
-        carryOn([&] {
+        const bool written = succeeded([&] {
             long position = 0;
             auto record = recordOfLoad(*anchor.oUltLoadCombs, combination->ID, &position);
-            if (!record)
-                return;
+            if (!record) // the anchor's share has no place to go
+                platform::raiseError(platform::ErrorNumber::SubscriptOutOfRange, "grendolt");
             // An anchor that takes no share keeps the text it has ("0").
             const float pure = sharing->pure[at];
             if (pure != 0) {
@@ -355,6 +387,9 @@
                     *kept = sharing->dueToMomentZ[at];
             }
         });
+        // The steps that follow read the forces from the records: this anchor's is lost to them.
+        if (!written)
+            markNotCarried(group_.run_, *combination);
     }
 }
 
@@ -436,6 +471,8 @@
     for (long i = 1; i <= combinationCount; ++i) {
         std::fill(resultants.begin(), resultants.end(), TensionResultant());
         const float tolerance = TensionTolerance(i);
+        // Whether every anchor's force went into the resultants and every e'N was stored.
+        bool known = true;
         long anchorPosition = 0;
         for (const auto& anchor : anchorLoads) {
             ++anchorPosition;
@@ -443,19 +480,25 @@
             // with the axial load (D.5.2.4): the anchors the areas and strengths count. One
             // moment's part alone can leave the anchors that count on one line, e'N 0, where
             // the other moment presses some of them.
-            carryOn([&] {
+            const bool added = succeeded([&] {
                 const float tension = axialParts(anchorPosition, *anchor, i).total();
                 if (isAnchorTension(tension, tolerance))
                     for (std::size_t axis = 0; axis < axes.size(); ++axis)
                         resultants[axis].add((*anchor).*axes[axis].coordinate, tension);
             });
-        }
-        for (std::size_t axis = 0; axis < axes.size(); ++axis)
-            carryOn([&] {
+            known = added && known;
+        }
+        for (std::size_t axis = 0; axis < axes.size(); ++axis) {
+            const bool stored = succeeded([&] {
                 const auto& combination = *combinations.Item(i);
                 (*combination.GroupCapacity).*axes[axis].eccentricity =
                     resultants[axis].eccentricity();
             });
+            known = stored && known;
+        }
+        // The first anchor may hold more records than there are combinations to mark.
+        if (!known && i <= combinations.Count())
+            markNotCarried(group_.run_, combinations.At(i));
     }
 }
 
@@ -495,13 +538,16 @@
 
     void ResolveCombination(const cLoads& combination) {
         const long id = combination.ID;
-        const float totalTension = FlagAnchorsInTension(id);
+        bool forcesKnown = false;
+        const float totalTension = FlagAnchorsInTension(id, forcesKnown);
         const std::shared_ptr<collTensionAnchors>& tensionAnchors = TensionAnchorList();
+        std::shared_ptr<cLoads> added;
         carryOn([&] {
-            resolved_.Add(combination.ID, totalTension, combination.ShearX, combination.ShearZ,
-                          combination.MomentX, combination.MomentZ, combination.Description);
+            added = resolved_.Add(combination.ID, totalTension, combination.ShearX,
+                                  combination.ShearZ, combination.MomentX, combination.MomentZ,
+                                  combination.Description);
         });
-        carryOn([&] {
+        const bool anchorsListed = succeeded([&] {
             fields_.CombsWithAnchors->Add(toInteger16(id), combination.Description, tensionAnchors);
         });
         // No anchor in tension: the areas are those of the anchors resisting tension.
@@ -509,13 +555,20 @@
             anchorTensionFlags_ = resistingFlags_;
         if (!UseKnownAreas(id))
             carryOn([&] { ComputeAreas(id); });
-        carryOn([&] { CopyCombinationFactors(combination, *resolved_.Item(id)); });
+        // The factors go to the record added above: the one at the position equal to the ID can
+        // be another combination's.
+        const bool factorsCopied =
+            added && succeeded([&] { CopyCombinationFactors(combination, *added); });
+        if (!forcesKnown || !anchorsListed || !factorsCopied)
+            markNotCarried(fields_, combination);
     }
 
 private:
     // The anchors whose axial load in the combination is tension beyond the rounding tolerance,
-    // flagged by ID and by position; returns the sum of their tension (negative).
-    float FlagAnchorsInTension(long id) {
+    // flagged by ID and by position; returns the sum of their tension (negative). An anchor
+    // whose load cannot be read counts as not in tension, and forcesKnown is then false.
+    float FlagAnchorsInTension(long id, bool& forcesKnown) {
+        forcesKnown = true;
         float totalTension = 0;
         inTensionByPosition_.clear();
         const float tolerance = run_.TensionTolerance(id);
@@ -523,7 +576,7 @@
         for (const auto& anchor : anchorLoads_) {
             ++anchorPosition;
             bool inTension = false;
-            carryOn([&] {
+            const bool read = succeeded([&] {
                 const float load = run_.axialParts(anchorPosition, *anchor, id).total();
                 if (isAnchorTension(load, tolerance)) {
                     inTension = true;
@@ -531,6 +584,7 @@
                 }
                 storeLoad(id, anchor->AnchorID, load);
             });
+            forcesKnown = read && forcesKnown;
             const long anchorId = anchor->AnchorID;
             if (anchorId >= 0 && anchorId < static_cast<long>(anchorTensionFlags_.size()))
                 anchorTensionFlags_[static_cast<std::size_t>(anchorId)] = inTension;
